The audio CD association only recognises the program's own command in one exact spelling. The same command with quotes around the path or around %1, or with extra blanks, counts as another player's, so the desktop default is given back although the command still starts this program. The same happens to a REG_EXPAND_SZ value that names the Windows directory as %SystemRoot% or %WinDir%. Please recognise these spellings as the program's own, so that the desktop agrees with the registry. Commands with another program or other arguments must still count as somebody else's.

The decision in valueWritten rests on a single strcasecmp between the stored text and the string that ownCommand builds, which is the module path without its extension, followed by `.EXE %1`. Letter case is forgiven and nothing else is. Any other text goes to giveBack, so a mismatch is not neutral: it actively works towards handing the desktop role to the previous handler.

That is too strict for a shell command, because the same command has several ordinary spellings. A path with blanks in it is normally written in quotes, and `%1` is often quoted for the same reason. RegSetValueExA hands every stored value to valueWritten with its type, so a command that some other tool writes through that function in quoted form lands here as well. It starts this program, yet the code treats it as a competitor's.

Take a module path of `C:\Dir\play.exe`. Today ownCommand returns `C:\Dir\play.EXE %1`. If the stored text is `"C:\Dir\play.exe" "%1"`, strcasecmp already differs at the first character, a quote against `C`, and giveBack runs. With the new code the text comes apart into the program `C:\Dir\play.exe` and the argument `%1`. The program equals `C:\Dir\play.EXE` without letter case, the argument matches, and becomeDefault runs.

The second gap is in textOf. It accepts REG_EXPAND_SZ next to REG_SZ but returns the characters of both unchanged, although the point of REG_EXPAND_SZ is that it may contain variables. For a module at `C:\WINDOWS\play.exe`, the value `%SystemRoot%\play.exe %1` is compared literally and fails. Once the variable is replaced by rd::paths::kWindowsDirName, the text is `C:\WINDOWS\play.exe %1` and matches. The Windows form of a path inside the Windows directory begins with exactly that constant, so it is the right replacement here.

I replace only `%SystemRoot%` and `%WinDir%`, without letter case. Looking names up in the process environment would be wrong, because those variables belong to the Windows-style name space and a Linux environment does not normally define them. Any other name stays in the text as it stands, which makes the comparison fail and leaves the command with somebody else, as today. The single percent sign of `%1` is safe, since only the two complete names are matched. A REG_SZ value is not expanded, because there the percent signs are plain characters.

One way to accept quotes would be to compare against a short list of fixed strings: unquoted, path quoted, both quoted. That grows with each combination and still fails on a doubled blank. Deleting all quotes and blanks from both sides would be shorter, but it would also accept texts that do not run this program, for example a path whose directory name differs only by a blank. Taking the command apart into a program and an argument says what is really meant, and the comparison stays strict on both parts.

The delicate part is where to split. The program's own form is unquoted even when its path contains blanks, so cutting at the first blank would break a path such as `C:\My Dir\play.EXE %1`, which matches today. For an unquoted command I therefore cut at the last blank: everything before it is the program and the last word is the argument. For a command that opens with a quote, I cut at the first blank after the closing quote, since blanks inside the quotes belong to the path.

This rule also keeps other arguments out. `C:\Dir\play.exe /x %1` gives the program `C:\Dir\play.exe /x`, which is not ours, and the quoted form `"C:\Dir\play.exe" /x %1` gives the argument `/x %1`, which is not `%1`. A quoted command without any argument gets an empty argument and fails too. I keep `%1` mandatory because the present text requires it, and a command without it does not pass the disc on.

Malformed quoting should fail quietly. When the closing quote is missing, the search for it gives npos, and find_first_of starting at npos gives npos as well, so the whole text becomes the program and cannot match. If something is glued to the closing quote, as in `"C:\Dir\play.exe"%1`, there is no blank to cut at, and the result is again no match. An empty text, which textOf returns for types that are not text, yields an empty program, while the program's own name always ends in `.EXE`.

The exact command that matches today must keep matching. Its last blank is the one before `%1`, so the program part is the path with `.EXE` and the argument is `%1`. I keep strcasecmp for the program part, so letter case is judged by the same function as before. ownCommand no longer has a use in its full form, so it becomes ownProgram and stops at `.EXE`; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment, which speaks of comparing texts, needs to follow.

What happens after the decision is not touched: becomeDefault and giveBack are called as before, and only the choice between them changes for the newly recognised spellings. The visible effect is that such a command now makes the program the desktop's default instead of giving the role back.

Tests should register a module path and write the play command in several forms, then look at which handler the desktop's list names. I would pin the plain form, both parts quoted, doubled and surrounding blanks, and an unquoted path with a blank in a directory name. `%SystemRoot%` should count as REG_EXPAND_SZ and not as REG_SZ. On the other side, an extra argument, a missing `%1`, an unclosed quote and a different program must still lead to giveBack.

@@ -1,9 +1,9 @@
 /*
  * Watches for one registry value, the command that plays audio CDs, and carries its meaning over
- * to the desktop's list of default handlers. valueWritten compares the stored text with the
- * program's own command and then either takes over as default handler or gives the role back. The
- * two paths share a second file with the replaced handler: it is written before the desktop's list
- * changes and removed only after the list is restored.
+ * to the desktop's list of default handlers. valueWritten asks whether the stored command runs
+ * this program on the disc, with or without quotes, and then either takes over as default handler
+ * or gives the role back. The two paths share a second file with the replaced handler: it is
+ * written before the desktop's list changes and removed only after the list is restored.
  */
 #include "platform/registry/association.h"
 
@@ -31,24 +31,76 @@
   return true;
 }
 
-// The command the program writes for itself: its own path, .EXE, and %1.
-std::string ownCommand() {
+// The program as its own command names it: its path with the extension .EXE.
+std::string ownProgram() {
   std::string path = rd::module::path();
   std::size_t slash = path.rfind('\\');
   std::size_t dot = path.rfind('.');
   // A dot counts as the start of an extension only after the last backslash: C:\Dir\play.exe loses
   // .exe, while C:\My.Dir\play stays whole.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-  return path + ".EXE %1";
+  return path + ".EXE";
+}
+
+// Puts the Windows directory in place of the two variables that stand for it. Other names stay as
+// they are, and so does %1, which is not a variable.
+std::string expanded(std::string text) {
+  static const char* const kVariables[] = {"%SystemRoot%", "%WinDir%"};
+  const std::string directory = rd::paths::kWindowsDirName;
+  for (const char* variable : kVariables) {
+    const std::size_t length = std::strlen(variable);
+    std::size_t at = 0;
+    while (at + length <= text.size()) {
+      if (strncasecmp(text.c_str() + at, variable, length) == 0) {
+        text.replace(at, length, directory);
+        at += directory.size();
+      } else {
+        ++at;
+      }
+    }
+  }
+  return text;
 }
 
 // A type that is not text gives an empty string, which valueWritten then treats as somebody else's
-// command.
+// command. Variables count only in a REG_EXPAND_SZ; in a REG_SZ they are plain characters.
 std::string textOf(DWORD type, const std::vector<BYTE>& data) {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   const void* zero = std::memchr(data.data(), 0, data.size());
   std::size_t n = zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - data.data()) : data.size();
-  return std::string(reinterpret_cast<const char*>(data.data()), n);
+  std::string text(reinterpret_cast<const char*>(data.data()), n);
+  return type == REG_EXPAND_SZ ? expanded(text) : text;
+}
+
+constexpr const char* kBlanks = " \t";
+
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The two parts of a command, without the quotes around them.
+struct Command {
+  std::string program;
+  std::string argument;
+};
+
+// A quoted program ends at the first blank after its closing quote. Without quotes the path may
+// contain blanks itself, as the program's own command does, so only the last word is the argument.
+Command takeApart(const std::string& text) {
+  const std::string command = trimmed(text);
+  const bool quoted = !command.empty() && command.front() == '"';
+  // With no closing quote both searches give npos, and the whole text is the program.
+  const std::size_t split = quoted ? command.find_first_of(kBlanks, command.find('"', 1))
+                                   : command.find_last_of(kBlanks);
+  if (split == std::string::npos) return {unquoted(command), {}};
+  return {unquoted(trimmed(command.substr(0, split))), unquoted(trimmed(command.substr(split)))};
 }
 
 // A missing file is a success with exists false. Only a failed read returns false, and the callers
@@ -108,6 +160,12 @@
   std::filesystem::remove(keptHandlerFile(), ec);
 }
 
+// Any argument besides %1 makes it a different command, even with the same program.
+bool isOwnCommand(const std::string& text) {
+  const Command command = takeApart(text);
+  return command.argument == "%1" && strcasecmp(command.program.c_str(), ownProgram().c_str()) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path mimeappsFile() { return rd::paths::configDir().parent_path() / "mimeapps.list"; }
@@ -116,8 +174,7 @@
 
 void valueWritten(const KeyPath& key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
   if (!isPlayCommand(key, name)) return;
-  std::string command = textOf(type, data);
-  if (strcasecmp(command.c_str(), ownCommand().c_str()) == 0) {
+  if (isOwnCommand(textOf(type, data))) {
     becomeDefault();
   } else {
     giveBack();
